Let cExplicitBoundNode give a sensible world box when its bounding volume is empty, for example a triangle volume without triangles. Today both GetWorldBox overloads pass on whatever the volume leaves in the box. That can be a box whose minimum lies above its maximum, or the caller's old contents if the volume writes nothing. Spatial partitions may keep this box, so it has to be usable. For an empty volume, both overloads should answer the same single point that a node without a volume answers. Boxes of volumes that enclose something, flat ones included, must stay as they are.

Both GetWorldBox overloads have two cases today. With a volume, they call GetBoundingBox on it and return whatever is then in out. Without a volume, they set min and max to the translation of the placement, which is a valid box of one point. The trouble lies in the first case, because nothing looks at the result before the caller gets it.

A volume can be present and still enclose nothing; a triangle volume whose mesh has no triangles is the obvious example. GetBoundingBox returns void, so the volume has no way to report that. It probably either produces a box with min above max, which is the usual result of growing a box over zero points, or leaves out untouched. I would have to check each volume class to know which one does what, so the node should cope with both. The box matters beyond the direct caller, since a partition is allowed to keep a node's world box and skip the node for queries that the box misses.

Two inputs show the difference. Take a node at (2, 0, 5) whose volume writes nothing, and a caller whose box already holds (0, 0, 0) to (1, 1, 1). Under the present lines the caller still has (0, 0, 0) to (1, 1, 1) afterwards, which says nothing about the node. Under the new lines it gets min and max both equal to (2, 0, 5). If the volume answers a min of 1e30 and a max of -1e30 on every axis instead, the present code hands that on, and the new code again gives the point (2, 0, 5).

For an ordinary volume the answer does not move. A sphere of radius 1 centred on that node has the box (1, -1, 4) to (3, 1, 6), and min is not above max on any axis, so the box is returned exactly as the volume wrote it. The comparison is <= and not <, because a flat or point-sized volume has equal min and max on some axis and is still a real volume with a real position.

The test works on the box and not on the kind of volume. Asking whether the volume is a mesh and counting its triangles would tie the node to one shape class and would miss any other volume that can be empty. To catch the volume that writes nothing, I set out to an inverted box before the call, with min at FLT_MAX and max at -FLT_MAX. An implementation that overwrites out is not affected by this, one that grows the box it receives starts from the right value, and one that returns early leaves something that the check recognises.

The comparisons are written as min <= max joined with &&, so a NaN on any axis also fails the check and leads to the point box. I think that is the better answer, because a NaN box cannot be compared with anything. An infinite extent still passes, since minus infinity is below plus infinity, and I leave such boxes alone.

Once the placement is worked out, the two overloads differ only in its type, cKRTransform in one and cKRRigidTransform in the other. GetBoundingBox has an overload for each type, and both types have a translation member. A small file-local template therefore serves both and also takes over the case without a volume, so the fallback point is defined in one place. The overload with a transform argument keeps its composed local copy, so its point follows that transform: the node at (2, 0, 5) with a further translation of (10, 0, 0) answers (12, 0, 5).

I considered dropping an empty volume in SetBoundingVolume and decided against it. GetBoundingVolume would then return null after a caller has set a volume, which is a surprising change, and a volume that is filled in later through that pointer would be lost. The copy is still made and kept, and a comment there says so. I also leave the intersection tests as they are: they ask the volume itself, and an empty one should meet nothing. That fits the point box, because a query that misses the point then loses no hit.

A test should set a volume that leaves the box untouched and one that answers an inverted box, and expect the point from both overloads, with a prefilled out so that stale contents would show. It should also check that a sphere's box equals what the volume itself answers for the same placement, that a volume flat on one axis keeps its box, and that a node without a volume still answers its translation.

@@ -1,10 +1,41 @@
 /*
  * Gives a tree node bounds taken from a shape volume that it clones and owns. Setting the volume
  * invalidates the node's spatial data; box and intersection queries then place that volume by the
- * node's cached transforms. Reading and writing cover the class header and the bounded part, in
- * that order.
+ * node's cached transforms. A volume that encloses nothing, such as a mesh without triangles, has
+ * the same world box as no volume: the point at the node's place. Reading and writing cover the
+ * class header and the bounded part, in that order.
  */
 #include "scenegraph/nodes/ExplicitBoundNode.h"
+
+#include <cfloat>
+
+namespace {
+
+// Inverted on every axis, so that a volume which writes no box at all is noticed afterwards.
+void MarkBoxEmpty(cKRBoundingBox* box) {
+    box->min = Vector3f{FLT_MAX, FLT_MAX, FLT_MAX};
+    box->max = Vector3f{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+// Equal sides count, since a flat volume is not an empty one. A NaN on any axis answers false.
+bool BoxHoldsPoint(const cKRBoundingBox& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The box of the volume placed by place (a cKRTransform or a cKRRigidTransform), or the point at
+// its translation when the volume is null or encloses nothing.
+template <class tPlace>
+void PlaceBox(cKRBoundingBox* out, cIKRShapeVolume* volume, const tPlace& place) {
+    if (volume) {
+        // GetBoundingBox cannot report an empty volume, so its box is examined instead.
+        MarkBoxEmpty(out);
+        volume->GetBoundingBox(*out, place);
+        if (BoxHoldsPoint(*out)) return;
+    }
+    out->min = out->max = place.translation;
+}
+
+}  // namespace
 
 bool cExplicitBoundNode::QueryInterface(uint32_t iid, void** out) {
     if (out && iid == cIExplicitBoundNode::kIID) return KRAnswerInterface<cIExplicitBoundNode>(this, out);
@@ -20,7 +51,8 @@
 
 void cExplicitBoundNode::SetBoundingVolume(cIKRShapeVolume* volume) {
     mVolume.Reset();
-    // The caller may change its volume afterwards: the node keeps a copy.
+    // The caller may change its volume afterwards: the node keeps a copy. An empty volume is
+    // copied as well; only the world boxes treat it like no volume.
     if (volume) volume->Clone(cIKRShapeVolume::kIID, mVolume.ReceiveVoid());
     // Runs for null too, since losing the bounds also changes the box a partition may keep.
     SGInvalidateSpatialData(this);
@@ -30,18 +62,12 @@
     cKRTransform place = CachedPlace();
     // Composes into a local copy, leaving the cached place unchanged.
     place.Compose(transform);
-    if (mVolume)
-        mVolume->GetBoundingBox(*out, place);
-    else
-        out->min = out->max = place.translation;
+    PlaceBox(out, mVolume.Get(), place);
 }
 
 void cExplicitBoundNode::GetWorldBox(cKRBoundingBox* out) {
     const cKRRigidTransform& world = CachedWorld();
-    if (mVolume)
-        mVolume->GetBoundingBox(*out, world);
-    else
-        out->min = out->max = world.translation;
+    PlaceBox(out, mVolume.Get(), world);
 }
 
 bool cExplicitBoundNode::IntersectsVolume(cIKRIntersectionVolume* volume, const cKRTransform& volumeTransform) {
